The globe can be turned and zoomed from the keyboard, but selecting an object needs the mouse, and a drag in progress ignores Escape. Key steps also have one fixed size, too coarse for placing a small object. Please let Space act on the object at the centre of the drawing surface as a click does, with Ctrl+Space toggling it under multi-select. Escape should end a running zoom or rotation drag. Ctrl should make arrow, plus, minus and wheel steps a tenth as large, and the equals key should zoom in like plus.

The keyboard handler knows six keys today. Left and Right change `ppYRotation`, Up and Down change `ppXRotation`, and plus and minus call `ZoomAbout` with 1.25 or 0.8. Everything else falls through to `QWidget::keyPressEvent`. Someone working without a mouse can therefore bring a country to the middle of the view, but cannot select it or trigger `OnObjectClick`.

The second gap is precision. The arrow step is a tenth of the visible width, clamped between 0.01 and 15 degrees, and modifiers are never read. That step is good for travelling and poor for aiming. It matters more once a key acts on whatever lies at the centre, because the user then has to place an object there exactly. Selection and fine steps therefore belong in the same change.

The third gap is Escape. While a rectangle is being dragged or the globe is being turned, the key goes straight to `QWidget` and the drag carries on. Both drags are plain flags, `m_zoomDragging` and `m_rotating`, so ending one early only means clearing its flag and repainting.

I want to separate what a key means from what the control does about it. A small file-local function, `KeyCommandOf`, turns a key and a `TShiftState` into an action, a direction and whether Ctrl is held. The handler then switches on the action. Simply growing the present switch would repeat the Ctrl test in each branch, next to the existing comparisons of `event->key()` that pick a sign. `ShiftOf` already translates Qt modifiers, so the keys can use the same shift flags as the mouse.

Ctrl is the right modifier for fine steps because Shift is not free. On many keyboards plus is typed with Shift, so a Shift rule would make an ordinary plus behave as a fine one. The same layouts explain the equals key: the user presses the plus key without Shift and Qt reports `Key_Equal`, which does nothing at present. Mapping it to the same zoom action makes the physical key work either way.

For the arrows, take a width of 540 pixels and a scale factor of 0.000002. The visible width is 50 degrees, so the step is 5 degrees. Ctrl+Right adds those 5 degrees today, because the modifier is ignored, and afterwards it adds 0.5. Plain Right still adds 5. The clamp applies before the reduction, so the smallest fine step is 0.001 degrees and the largest is 1.5.

Zoom is multiplicative, so a tenth of a step has to be a tenth of the exponent and not a tenth of the factor. `ZoomFactor` raises 1.25 to the number of steps, scaled by 0.1 when Ctrl is held. Ctrl+plus then gives about 1.023 where it gives 1.25 now, and ten such presses amount to one full step. Plain plus stays at 1.25, and plain minus is 1.25 to the power of minus one, which is 0.8 apart from possible floating-point rounding.

The wheel already computes a power of 1.25 from its angle, so it can share that function. One notch of 120 units still gives 1.25 without Ctrl and gives about 1.023 with it. This is a visible change for anyone who holds Ctrl while scrolling, and it is intended, because the modifier should mean the same thing on both devices. Some touchpad drivers may report a pinch as Ctrl plus wheel. Such a pinch would become gentler, which is worth trying on real hardware.

Space should follow the mouse rules and not invent its own. The plain key selects the object found and then raises `OnObjectClick` if there is one. When there is no object, it passes the null result to `SetSelectedObject`, which probably clears the selection just as a plain press on empty surface does. Ctrl+Space only toggles, and only with `goMultiSelect` on, matching the press that stops at the modifier check. Shift or Alt with Space selects nothing and goes on to `QWidget`, which also leaves Alt+Space to the desktop.

I considered having Space call `MouseDown` with the select button at the centre. That would be wrong: `MouseRotateButton` and `MouseSelectButton` are both `mzbLeft` by default, so a key press would also start a rotation with no release to end it, and `OnMouseDown` would report a mouse event that never happened. Instead I move the toggle and the click notification into two file-local helpers, `ToggleSelected` and `ClickObject`, which the mouse press and the key both use. Their conditions stay as they are in `MouseDown`.

The point to test is the centre of `SurfaceSize()`, not of the widget. The scroll bars take room from the drawing surface, and `LocateToLL` is documented as bringing a point under the surface centre, so that is where a located object should be found. The plus and minus keys keep zooming about the widget's centre as they do now, because moving that point would change existing results for a reason unrelated to this request.

Auto-repeat needs care. With a repeating Space, a held Ctrl+Space would flip the selection back and forth, and a held plain Space would raise `OnObjectClick` again and again. I swallow the repeated events, so one physical press acts once. Arrow and zoom keys must go on repeating, since that is how a user travels across the globe.

Escape is consumed only while one of the two drag flags is set. Otherwise it still reaches `QWidget`, so a dialog that contains the globe can close on it. One button may start both kinds of drag, so the key clears both flags. A cancelled rotation leaves the globe where it has been turned to, because the starting rotation is not kept anywhere in the handler. The later button release still reports `OnMouseUp`. As with rotation and zoom, each function follows its mouse button: Space does nothing of its own when `MouseSelectButton` is `mzbNone`.

Tests should pin the ratio between an arrow step with and without Ctrl, the equals key against plus, and Ctrl with the wheel. For Space they should cover a hit, a miss, the toggle with multi-select on and off, and a repeated event. For Escape they should check that `ZoomDragging()` and `Rotating()` become false and that an idle Escape is left unaccepted. The existing drags through `MouseDown`, `MouseMove` and `MouseUp` with no modifiers should behave as before. Whether the control accepts keyboard focus is decided elsewhere, probably in its constructor, and should be checked.

@@ -1,5 +1,6 @@
 // The mouse and the keys of the globe control: selection, object clicks,
-// rotation, rectangle and wheel zoom.
+// rotation, rectangle and wheel zoom. The keys turn, zoom and select as well,
+// and Ctrl makes the steps of the keys and of the wheel finer.
 
 #include "globe/GlobeView.h"
 
@@ -35,6 +36,60 @@
         s |= ssCtrl;
     return s;
 }
+
+// With Ctrl, one step of a key or of the wheel is a tenth as large.
+constexpr double FineStep = 0.1;
+
+// One whole step zooms in by 1.25, and one step back by 0.8.
+double ZoomFactor(double steps, bool fine)
+{
+    return std::pow(1.25, fine ? steps * FineStep : steps);
+}
+
+// Ctrl with the select button or with Space. Does nothing unless multi-select is on.
+void ToggleSelected(TGlobeOptionsSet options, TGlobeObject* hit)
+{
+    if ((options & GlobeOption(goMultiSelect)) && hit)
+        hit->SetSelected(!hit->Selected());
+}
+
+void ClickObject(TGlobeView& globe, TGlobeObject* hit)
+{
+    if (hit && globe.OnObjectClick)
+        globe.OnObjectClick(&globe, hit);
+}
+
+enum TGlobeKeyAction { kaNone, kaTurnX, kaTurnY, kaZoom, kaSelect, kaCancel };
+
+// What a key asks for. Direction is 1 or -1 for a turn or a zoom, otherwise 0.
+struct TGlobeKeyCommand {
+    TGlobeKeyAction Action;
+    int Direction;
+    bool Ctrl;
+};
+
+TGlobeKeyCommand KeyCommandOf(int key, TShiftState shift)
+{
+    const bool ctrl = (shift & ssCtrl) != 0;
+    switch (key) {
+    case Qt::Key_Left: return {kaTurnY, -1, ctrl};
+    case Qt::Key_Right: return {kaTurnY, 1, ctrl};
+    case Qt::Key_Up: return {kaTurnX, 1, ctrl};
+    case Qt::Key_Down: return {kaTurnX, -1, ctrl};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return {kaZoom, 1, ctrl};
+    case Qt::Key_Minus: return {kaZoom, -1, ctrl};
+    case Qt::Key_Space:
+        // As with a mouse press, nothing is selected while Shift or Alt is down.
+        if (shift & (ssShift | ssAlt))
+            break;
+        return {kaSelect, 0, ctrl};
+    case Qt::Key_Escape: return {kaCancel, 0, ctrl};
+    default: break;
+    }
+    return {kaNone, 0, ctrl};
+}
 } // namespace
 
 // A press can take several roles at once. Each role check below is separate, so if one button is
@@ -53,8 +108,8 @@
     TGlobeObject* hit = m_layers->ObjectAtXY(x, y);
     // With multi-select on, Ctrl plus the select button toggles the object under the pointer. The
     // press then ends at the next check, because Ctrl is one of the modifiers that stop it.
-    if ((m_options & GlobeOption(goMultiSelect)) && (shift & ssCtrl) && button == MouseSelectButton && hit)
-        hit->SetSelected(!hit->Selected());
+    if ((shift & ssCtrl) && button == MouseSelectButton)
+        ToggleSelected(m_options, hit);
     // Any modifier, or a double click, ends the press here. Only OnMouseDown and a possible toggle
     // have run by then, so no zoom, selection, rotation or object click follows.
     if (shift & (ssShift | ssAlt | ssCtrl | ssDouble))
@@ -71,8 +126,7 @@
     // m_dragStart keeps that position for every later MouseMove.
     if (button == MouseRotateButton && m_projection->DeviceXYToLL(x, y, m_dragStart))
         m_rotating = true;
-    if (hit && OnObjectClick)
-        OnObjectClick(this, hit);
+    ClickObject(*this, hit);
 }
 
 void TGlobeView::MouseMove(TShiftState shift, int x, int y)
@@ -120,7 +174,8 @@
             RedrawLayers();
         }
     }
-    // Rotation ends on the release of any button, not only the rotate button.
+    // Rotation ends on the release of any button, not only the rotate button. Escape may have
+    // ended it earlier.
     m_rotating = false;
     if (OnMouseUp)
         OnMouseUp(this, button, shift, x, y);
@@ -160,43 +215,66 @@
         return;
     }
     // One notch of 120 units zooms by 1.25 about the pointer, and one notch back by 0.8. Half a
-    // notch gives about 1.118.
-    ZoomAbout(std::pow(1.25, event->angleDelta().y() / 120.0), event->position().toPoint());
+    // notch gives about 1.118. With Ctrl, a whole notch gives about 1.023.
+    const bool fine = (ShiftOf(event->modifiers()) & ssCtrl) != 0;
+    ZoomAbout(ZoomFactor(event->angleDelta().y() / 120.0, fine), event->position().toPoint());
     event->accept();
 }
 
 void TGlobeView::keyPressEvent(QKeyEvent* event)
 {
     TGlobeProjection& prj = *m_projection;
-    const bool rotate = MouseRotateButton != mzbNone;
-    const bool zoom = MouseZoomButton != mzbNone;
-    // A tenth of the visible width per key, at most 15°.
+    const TGlobeKeyCommand command = KeyCommandOf(event->key(), ShiftOf(event->modifiers()));
+    // A tenth of the visible width per key, at most 15°. Ctrl takes a tenth of that step.
     const double step = std::clamp(width() / prj.ScaleFactor() / GU_DEGREE / 10, 0.01, 15.0);
+    const double turn = command.Direction * (command.Ctrl ? step * FineStep : step);
     const QPoint centre(width() / 2, height() / 2);
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (!rotate)
-            break;
-        prj.SetFloatProp(ppYRotation, prj.YRotation() + (event->key() == Qt::Key_Left ? -step : step));
-        return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (!rotate)
-            break;
-        prj.SetFloatProp(ppXRotation, prj.XRotation() + (event->key() == Qt::Key_Up ? step : -step));
-        return;
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-        if (!zoom)
-            break;
-        ZoomAbout(event->key() == Qt::Key_Plus ? 1.25 : 0.8, centre);
-        return;
-    default:
+    switch (command.Action) {
+    case kaTurnY:
+        if (MouseRotateButton == mzbNone)
+            break;
+        prj.SetFloatProp(ppYRotation, prj.YRotation() + turn);
+        return;
+    case kaTurnX:
+        if (MouseRotateButton == mzbNone)
+            break;
+        prj.SetFloatProp(ppXRotation, prj.XRotation() + turn);
+        return;
+    case kaZoom:
+        if (MouseZoomButton == mzbNone)
+            break;
+        ZoomAbout(ZoomFactor(command.Direction, command.Ctrl), centre);
+        return;
+    case kaSelect: {
+        if (MouseSelectButton == mzbNone)
+            break;
+        // A key held down acts once. Repeats would toggle and click again and again.
+        if (event->isAutoRepeat())
+            return;
+        // The scroll bars take room from the drawing surface, so its centre is not the widget's.
+        const QSize surface = SurfaceSize();
+        TGlobeObject* hit = m_layers->ObjectAtXY(surface.width() / 2, surface.height() / 2);
+        if (command.Ctrl) {
+            ToggleSelected(m_options, hit);
+            return;
+        }
+        m_layers->SetSelectedObject(hit);
+        ClickObject(*this, hit);
+        return;
+    }
+    case kaCancel:
+        // Ends a drag before its button is released. A globe already turned stays as it is.
+        if (!m_zoomDragging && !m_rotating)
+            break;
+        m_zoomDragging = false;
+        m_rotating = false;
+        update();
+        return;
+    case kaNone:
         break;
     }
-    // Other keys reach QWidget here. So do arrows and plus or minus whose action is off because
-    // its button is mzbNone.
+    // Other keys reach QWidget here. So do Escape without a drag, and the keys whose action is
+    // off because its button is mzbNone.
     QWidget::keyPressEvent(event);
 }
 
